Trimming trailing white space reads the whole text from its first byte, even when the text ends in no space at all, so a long text costs as much to trim as to decode. Trimming the end should only need to look at the trailing white space and the character before it. The result must stay the same for every input, including invalid UTF-8.

trim_white_space_end starts at position 0 and calls next_code_point until it reaches the end of the text, moving keep after each code point that is not white space. The answer is right, but the work grows with the length of the whole text, while the answer depends only on its last few bytes. The cause is that the only decoder used here moves forward. Callers such as the one in routes.cpp trim a text before cutting it to a limit, so the input can probably be much longer than what is finally kept.

What is missing is a way to read the code point that ends at a given position. I want a small file-local helper, previous_code_point, which steps back over continuation bytes to a possible lead byte and then lets next_code_point decode from there. A separate backward decoder would repeat the rules on overlong forms and surrogates, and the two could drift apart. Comparing the end of the text with the encoded form of each white-space character would copy the table behind is_white_space. The helper stays in an unnamed namespace, because only the end trim needs it.

For "a b  ", the present loop decodes all five characters, and keep goes from 0 to 1 and then to 3. The new loop starts with keep at 5, accepts two spaces, meets "b" and stops with keep at 3. For the bytes E4 B8 AD E3 80 80, a Chinese character followed by U+3000, both versions keep three bytes. The new one steps back from the last byte to E3, decodes U+3000, and stops at the character before it. A text of spaces alone still ends with keep at 0, and an empty text never enters the loop.

Invalid bytes need the most care, since they count as non-space and must be kept. In C2 A0 80 the first two bytes are a no-break space and the last is a stray continuation byte, so the present loop keeps all three. Going backward, the helper reaches C2 and decodes a valid space, but that space ends at 2 and not at 3. It must therefore require that decoding finishes exactly at the end position, or it would drop a bad byte. The step back also stops at four bytes, the longest sequence, so a long run of stray continuation bytes is not walked. Both directions agree because next_code_point advances by a single byte on an invalid sequence, so a forward scan never jumps over a lead byte.

The comment above next_code_point says that the scanning functions loop over it and that the forward movement ends their loops. That no longer describes the end trim, so the comment has to name the exception and say why that loop ends too. Tests should pin down the two valid examples, the C2 A0 80 case, a truncated E2 80 at the end, and texts that are empty or consist of spaces only.

@@ -7,7 +7,8 @@
 // Converts between UTF-8 and code points, and trims, counts and cuts text in units of code points.
 // The functions that scan UTF-8 loop over next_code_point, which moves the shared byte position
 // forward on each call, even over bad bytes, so the loops end on any input. It reads the first
-// byte unchecked, so callers must keep the position below the text's size.
+// byte unchecked, so callers must keep the position below the text's size. The exception is
+// trim_white_space_end, which reads backward and stops at the first bad byte or non-space.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char b0 = byte(pos);
@@ -133,15 +134,37 @@
   return text.substr(pos);
 }
 
+namespace {
+
+// Decodes the code point whose last byte is just before `end` and moves `end` back to its first
+// byte. When no valid sequence ends there, returns nothing and leaves `end` alone. `end` must be
+// above 0 and at most the text's size.
+std::optional<char32_t> previous_code_point(std::string_view text, std::size_t& end) {
+  // Step back over continuation bytes to the lead byte; no sequence is longer than four bytes.
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  std::size_t pos = start;
+  auto cp = next_code_point(text.substr(0, end), pos);
+  // In C2 A0 80 the sequence found at C2 ends one byte early, so the last byte is a stray one.
+  if (!cp || pos != end) return std::nullopt;
+  end = start;
+  return cp;
+}
+
+}  // namespace
+
 std::string_view trim_white_space_end(std::string_view text) {
-  // Walk forward, remembering where the last non-space code point ended.
-  std::size_t pos = 0;
-  std::size_t keep = 0;
-  while (pos < text.size()) {
-    auto cp = next_code_point(text, pos);
-    // Inner spaces are kept because a later non-space moves the mark past them: for "a b  " it
-    // ends at 3. Text of spaces only leaves it at 0.
-    if (!cp || !is_white_space(*cp)) keep = pos;
+  // Walk backward, so that only the trailing spaces and the code point before them are read.
+  std::size_t keep = text.size();
+  while (keep > 0) {
+    std::size_t start = keep;
+    auto cp = previous_code_point(text, start);
+    // Inner spaces are kept because the non-space after them ends the loop: for "a b  " the mark
+    // stops at 3. Text of spaces only takes it to 0.
+    if (!cp || !is_white_space(*cp)) break;
+    keep = start;
   }
   return text.substr(0, keep);
 }
